The settings file tests cover short, damaged and foreign files, but not files that hold too much. The game promises that texts longer than twelve characters are cut when read, that lines after the twenty-fifth do not count, and that a file is read only up to its byte limit. A regression in any of these would go unnoticed, although damaged files are where they matter. Please pin down these limits, including the exact byte boundary, a save over an oversized file and start-up with one. The program itself should not change.

The opening comment of this test file says which files the cases cover: round trips, short, damaged and foreign files, a missing or unreadable file, a crash during a save and a failed save. Files that carry too much are absent from that list. Such a file is the opposite of a short one, and it can come from the same kind of damage, so the suite has a gap on one side.

The settings header states three limits for reading. ConfigTextMaxLength is 12, and longer texts are cut to it before their trailing "%" goes. ConfigLineCount is 25, and ParseConfigText decodes only that many lines. ConfigFileMaxBytes is 64 * 1024, and LoadConfigFile reads no further. These are promises of the program, so the work here is to hold it to them, not to alter any behaviour.

The existing case table is the natural place for the simplest inputs, because it already compares the three switches, the first name and the first and last scores. I add two rows. One gives the first place a fifteen-character name. The other has twenty-five empty lines followed by two encoded "false" lines, which must have no effect at all.

That second row is worth working through. Line 1 is empty, which the game reads as full screen, and empty lines 2 and 3 leave music and sound on. The two "false" values are lines 26 and 27, so the expected result is true, true, true and "Anonymous". If the reader skipped empty lines instead of counting them, the first "false" would become line 1 and the full-screen check would fail.

The table looks only at one name, while the cut applies to PlayerInfo, PlayerName, and every name and score. I therefore want a separate test that puts an overlong text in each kind of field. A wider Case struct would be the alternative, but it would force every existing row to state fields that it has no interest in.

The choice of texts needs care because of the codec. A text whose length is not a multiple of five comes back with a leading character of code 0, and that character would shift the place of the cut. I use texts of fifteen characters, and one of five thousand, so that decoding is exact and the expected strings follow from the cut alone. "Fifteen letters" becomes "Fifteen lett", for example.

The order of the two steps also matters. The text "ABCDEFGHIJ%%XYZ" is cut to "ABCDEFGHIJ%%" and then loses its trailing "%", which leaves "ABCDEFGHIJ". If the "%" signs were removed first, nothing would be trimmed, because the text ends in "Z", and the cut would then leave "ABCDEFGHIJ%%". Only a text with a "%" sign at the twelfth position can tell the two orders apart, so I include one.

A neighbouring edge is a text of exactly twelve characters with its padding, "ABCDEFGHIJKL%%%". It is fifteen characters long in the file, yet nothing of the player's own text may be lost. The expected value is "ABCDEFGHIJKL", and this guards against a limit that is one too small.

For lines after the twenty-fifth, I compare whole parse results. A file composed from Sample() is parsed once as it is, once with three more encoded lines and once with an unfinished extra line, and all three results must be equal. Checking that the last decoded line is "x7%%%" shows that the comparison reaches the real final score and not an empty slot. Applying the longer file must also still give "x7" as the tenth score.

The byte limit needs a file on disk, since it belongs to LoadConfigFile and not to the parser. I want the boundary to be exact, so a small helper builds three encoded "false" lines of a requested total size. The third line is filled up with '-' before its symbols. The codec skips that character, so the filler changes the position of the last symbol but not the value of the line.

At 65536 bytes the first two lines take 18 bytes, the third value takes 8 and the filler takes 65510. The last symbol is the last byte that is read, so music and sound are both off. At 65537 bytes that symbol lies just outside. The third line then holds seven symbols, or 35 bits, which cannot decode to "false", and SoundOn keeps its default of true while MusicOn is still false. A limit that is off by one in either direction fails one of the two halves.

Saving over such a file belongs in the same test. The save replaces the file through a temporary one, so the damage should not survive it. After SaveConfigFile the text must again have twenty-five lines, contain no '-' and be far below the limit. The last two of these checks would catch a save that wrote into the old file without shortening it, because the old filler would still be there.

Finally, the start-up tests already have a fixture with its own game folder, so I add one with a file of twice the limit. The readable part turns off full screen and music, and the third value is out of reach, so sound stays on. The test also expects the default high scores, the "Friday13" font, no handled exceptions and the logo state. The form's settings store probably goes through LoadConfigFile, and this test would show it if the store read the file in some other way.

No header or include has to change, because the constants come from the settings header and the file helpers are already in use here. The existing checks stay as they are. The opening comment should mention oversized files, so that its list of cases stays true. I write the literal expected strings instead of computing them from the constants, because a silent change of a limit should fail these tests.

@@ -2,8 +2,8 @@
  * Tests the settings file: ComposeConfigText writes 25 encoded lines, padding the texts with '%'
  * to multiples of five, ParseConfigText and ApplyConfigLines read them back, and LoadConfigFile
  * and SaveConfigFile tie both to disk, saving through a temporary file. Cases cover round trips,
- * short, damaged and foreign files, a missing or unreadable file, a crash during a save, a failed
- * save reported on standard error, and start-up with a settings file.
+ * short, damaged, oversized and foreign files, a missing or unreadable file, a crash during a save,
+ * a failed save reported on standard error, and start-up with a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     for (const std::string& v : values)
         text += EncodeText(v) + '\n';
     return text;
+}
+
+// Encoded "false" lines for full screen, music and sound, size bytes in all. The third line is filled
+// up with '-', which the codec skips, so the last symbol of its value is the last byte of the text.
+std::string ThreeFalseLinesOfSize(size_t size) {
+    const std::string firstTwo = EncodedFile({"false", "false"});
+    const std::string third = EncodeText("false");
+    return firstTwo + std::string(size - firstTwo.size() - third.size(), '-') + third;
 }
 
 // Places 0, 1, 2 and 9 get texts that test padding, a trailing '%', a twelve-character name, a
@@ -157,6 +165,11 @@
         {"foreign characters are skipped", "Q-H-7-W?2XK9\n" + EncodeText("false") + "\n", true, false, true,
          "Anonymous"},
         {"binary garbage", std::string("\0\xff\n\x80\n\n\n\n\xfe\xfe\n", 11), true, true, true, "Anonymous"},
+        {"a first name of fifteen characters",
+         EncodedFile({"false", "true", "true", "", "", "ABCDEFGHIJKLMNO"}), false, true, true,
+         "ABCDEFGHIJKL"},
+        {"twenty-five empty lines, then more", std::string(25, '\n') + EncodedFile({"false", "false"}),
+         true, true, true, "Anonymous"},
     };
     for (const Case& c : cases) {
         TGameGlobals game;
@@ -168,6 +181,45 @@
         EXPECT_EQ(game.HighScores[0].Score, "1000") << c.what;
         EXPECT_EQ(game.HighScores[9].Score, "100") << c.what;
     }
+}
+
+TEST(SettingsFile, CutsLongTextsToTwelveCharactersThenDropsTheirTrailingPercentSigns) {
+    // The lengths are multiples of five, so the codec returns every text exactly.
+    const std::string text = EncodedFile({
+        "false", "true", "true",
+        "Fifteen letters", "ABCDEFGHIJ%%XYZ",  // PlayerInfo and PlayerName
+        "ABCDEFGHIJKLMNO", "123456789012345",  // place 1
+        "ABCDEFGHIJKL%%%", "1234567890%%%%%",  // place 2
+        std::string(5000, 'A'),                // the name of place 3
+    });
+    TGameGlobals game;
+    EXPECT_FALSE(ApplyConfigLines(ParseConfigText(text), game));
+    EXPECT_EQ(game.PlayerInfo, "Fifteen lett");
+    // The cut comes first: it leaves "ABCDEFGHIJ%%", which then loses its "%%".
+    EXPECT_EQ(game.PlayerName, "ABCDEFGHIJ");
+    EXPECT_EQ(game.HighScores[0].Name, "ABCDEFGHIJKL");
+    EXPECT_EQ(game.HighScores[0].Score, "123456789012");
+    // Twelve characters and their padding lose only the padding.
+    EXPECT_EQ(game.HighScores[1].Name, "ABCDEFGHIJKL");
+    EXPECT_EQ(game.HighScores[1].Score, "1234567890");
+    EXPECT_EQ(game.HighScores[2].Name, std::string(12, 'A'));
+    // The file ends before this score.
+    EXPECT_EQ(game.HighScores[2].Score, TGameGlobals::DefaultHighScores()[2].Score);
+}
+
+TEST(SettingsFile, IgnoresWhatFollowsTheTwentyFifthLine) {
+    TGameGlobals saved = Sample();
+    const std::string whole = ComposeConfigText(saved);
+    const std::string longer = whole + EncodedFile({"false", "Extra", "99999"});
+    const TConfigLines lines = ParseConfigText(whole);
+    // The last line that counts is the score of place 10.
+    EXPECT_EQ(lines.back(), "x7%%%");
+    EXPECT_EQ(ParseConfigText(longer), lines);
+    // An extra line without a line break counts as little.
+    EXPECT_EQ(ParseConfigText(whole + EncodeText("Extra")), lines);
+    TGameGlobals loaded;
+    EXPECT_TRUE(ApplyConfigLines(ParseConfigText(longer), loaded));
+    EXPECT_EQ(loaded.HighScores[9].Score, "x7");
 }
 
 TEST(SettingsFile, AMissingOrUnreadableFileChangesNothing) {
@@ -185,6 +237,33 @@
     EXPECT_EQ(game.PlayerInfo, before.PlayerInfo);
     EXPECT_EQ(game.HighScores, before.HighScores);
     EXPECT_EQ(game.MusicOn, before.MusicOn);
+}
+
+TEST(SettingsFile, ReadsAFileUpToItsByteLimitAndSavesItShortAgain) {
+    TestGameFolder folder;
+    // The last symbol of the third line is the last byte that is read.
+    WriteText("Config.cfg", ThreeFalseLinesOfSize(ConfigFileMaxBytes));
+    TGameGlobals atLimit;
+    bool fullScreen = true;
+    ASSERT_TRUE(LoadConfigFile("Config.cfg", atLimit, fullScreen));
+    EXPECT_FALSE(fullScreen);
+    EXPECT_FALSE(atLimit.MusicOn);
+    EXPECT_FALSE(atLimit.SoundOn);
+    // One byte more and that symbol is not read: the third line is no longer "false".
+    WriteText("Config.cfg", ThreeFalseLinesOfSize(ConfigFileMaxBytes + 1));
+    TGameGlobals pastLimit;
+    fullScreen = true;
+    ASSERT_TRUE(LoadConfigFile("Config.cfg", pastLimit, fullScreen));
+    EXPECT_FALSE(fullScreen);
+    EXPECT_FALSE(pastLimit.MusicOn);
+    EXPECT_TRUE(pastLimit.SoundOn);
+    // A save replaces the whole file, so nothing of the filler stays behind.
+    std::string error;
+    ASSERT_TRUE(SaveConfigFile("Config.cfg", pastLimit, error)) << error;
+    const std::string text = ReadText("Config.cfg");
+    EXPECT_EQ(Lines(text).size(), 25u);
+    EXPECT_EQ(text.find('-'), std::string::npos);
+    EXPECT_LT(text.size(), ConfigFileMaxBytes);
 }
 
 TEST(SettingsFile, SavedThroughATemporaryFileSoACrashBeforeTheRenameKeepsTheOldSettings) {
@@ -258,6 +337,21 @@
     EXPECT_EQ(Game.GameState, TGameState::Logo);
 }
 
+TEST_F(StartUp, AnOversizedSettingsFileCountsUpToItsByteLimitAndStartUpGoesOn) {
+    // The third value lies far beyond the limit, so sound stays on.
+    WriteText("Config.cfg", ThreeFalseLinesOfSize(2 * ConfigFileMaxBytes));
+    THeadlessRun run({});
+    run.Start();
+    EXPECT_FALSE(Game.FullScreen);
+    EXPECT_FALSE(run.Form().VeltoScreen1->FullScreen());
+    EXPECT_FALSE(Game.MusicOn);
+    EXPECT_TRUE(Game.SoundOn);
+    EXPECT_EQ(Game.HighScores, TGameGlobals::DefaultHighScores());
+    EXPECT_EQ(run.Form().VeltoFont1->Name(), "Friday13");
+    EXPECT_TRUE(run.App().HandledExceptions().empty());
+    EXPECT_EQ(Game.GameState, TGameState::Logo);
+}
+
 TEST_F(StartUp, AnUnreadableSettingsFileIsLikeNoneAndStartUpGoesOn) {
     // A folder named like the settings file exists but cannot be read.
     fs::create_directory("Config.cfg");
